The names of the advanced CHE tuning keys are kept twice in the settings validation: once where their values are applied, and once in the list that decides whether to warn that they are ignored. If the two drift apart, a key can be dropped without a warning while the gate is shut. Keep each key in a single place, with ranges, results and warnings unchanged.

The open side of the gate in BuildServiceConfig makes six separate calls, three to p.Double and three to p.Unsigned, each with a key, a field and two bounds. The shut side walks kTuningKeys, which spells out the same six names again. Only the comment above kTuningKeys ties the two together. It says that a key added to the gated block but not to the list would be ignored without a warning while the gate is shut. That rule is easy to break, because nothing checks it.

I want one description of each key to serve both branches. It has to hold the key, the field it fills and the inclusive range, so a pointer to a ServiceConfig member fits well. The fields have two types, double and std::uint32_t, so I use a small struct template and two constexpr tables, one per type. A single table would need a variant or a type-erased setter, which is more machinery than six rows justify. Keeping the explicit calls and adding a check that compares them with the list would leave the duplication in place. With the tables, a new key of either type is one new row, and both branches pick it up.

Order matters, because warnings are appended as the checks run. The present calls handle the three double keys first and the three unsigned keys after them. Walking the double table and then the unsigned table, with the rows in today's order, keeps that sequence. The bounds move over unchanged, and the values still go through p.Double and p.Unsigned, so parsing and range checks stay where they are. On the shut side, the question is only whether any of the keys is present. An any_of over each table answers it and leads to a single p.Warn with the same text. The comments about the list and about stopping at the first key found have to change with the code.

Take CHE_GROWTH_THRESHOLD=0.6 with the gate open. The present call passes the bounds 0.1 and 0.5, so the value is refused and the field stays 0.35. The new loop passes the same bounds from the table row, with the same result. Now take CHE_PRUNE_THRESHOLD=0.02 and CHE_GROWTH_COOLDOWN_MS=700 with the gate shut. Today the loop warns once at the first name it finds and breaks. In the new code, the first any_of already finds CHE_PRUNE_THRESHOLD, so there is again one warning and neither value is applied.

A test should pin down that each of the six keys, given alone with the gate shut, brings exactly the one ignored-keys warning, and that all six together still bring only one. With the gate open, an in-range value for each key should reach its own field, which guards against a row that pairs a key with the wrong member. The settings schema of the HTTP server also passes single key/value pairs to BuildServiceConfig and collects the warnings, so the unchanged warning text matters there too.

@@ -155,11 +155,24 @@
     {"LOG_LEVEL_NETWORK", NETWORK},
 };
 
-// Must name the same keys as the gated block at the end of BuildServiceConfig. A key added there
-// but not here would be ignored without a warning while the gate is shut.
-constexpr std::string_view kTuningKeys[] = {
-    "CHE_GROWTH_THRESHOLD",   "CHE_PRUNE_THRESHOLD",       "CHE_SPECIALIZE_THRESHOLD",
-    "CHE_GROWTH_COOLDOWN_MS", "CHE_MIN_NEURON_AGE_CYCLES", "CHE_GROWTH_WARMUP_PREDICTIONS",
+// A key of the engineering gate with the field it fills and its inclusive range. The two tables
+// below serve both sides of the gate: applying the keys, and noticing them while it is shut.
+template <typename T>
+struct TuningKey {
+  std::string_view key;
+  T ServiceConfig::*field;
+  T min;
+  T max;
+};
+constexpr TuningKey<double> kTuningThresholds[] = {
+    {"CHE_GROWTH_THRESHOLD", &ServiceConfig::CHE_GROWTH_THRESHOLD, 0.1, 0.5},
+    {"CHE_PRUNE_THRESHOLD", &ServiceConfig::CHE_PRUNE_THRESHOLD, 0.0005, 0.05},
+    {"CHE_SPECIALIZE_THRESHOLD", &ServiceConfig::CHE_SPECIALIZE_THRESHOLD, 0.1, 1.0},
+};
+constexpr TuningKey<std::uint32_t> kTuningCounts[] = {
+    {"CHE_GROWTH_COOLDOWN_MS", &ServiceConfig::CHE_GROWTH_COOLDOWN_MS, 500, 600000},
+    {"CHE_MIN_NEURON_AGE_CYCLES", &ServiceConfig::CHE_MIN_NEURON_AGE_CYCLES, 100, 50000},
+    {"CHE_GROWTH_WARMUP_PREDICTIONS", &ServiceConfig::CHE_GROWTH_WARMUP_PREDICTIONS, 200, 50000},
 };
 
 }  // namespace
@@ -334,20 +347,14 @@
   // Engineering mode alone does not open the gate; ALLOW_ADVANCED_CHE_TUNING must be on too. With
   // DEV_SANDBOX=true but tuning off, CHE_GROWTH_THRESHOLD=0.4 is ignored and the field stays 0.35.
   if (c.ALLOW_ADVANCED_CHE_TUNING && engineering) {
-    // Ranges still hold inside the gate: 0.6 is refused here and 0.35 stays.
-    p.Double("CHE_GROWTH_THRESHOLD", c.CHE_GROWTH_THRESHOLD, 0.1, 0.5);
-    p.Double("CHE_PRUNE_THRESHOLD", c.CHE_PRUNE_THRESHOLD, 0.0005, 0.05);
-    p.Double("CHE_SPECIALIZE_THRESHOLD", c.CHE_SPECIALIZE_THRESHOLD, 0.1, 1.0);
-    p.Unsigned("CHE_GROWTH_COOLDOWN_MS", c.CHE_GROWTH_COOLDOWN_MS, 500, 600000);
-    p.Unsigned("CHE_MIN_NEURON_AGE_CYCLES", c.CHE_MIN_NEURON_AGE_CYCLES, 100, 50000);
-    p.Unsigned("CHE_GROWTH_WARMUP_PREDICTIONS", c.CHE_GROWTH_WARMUP_PREDICTIONS, 200, 50000);
+    // Ranges still hold inside the gate: CHE_GROWTH_THRESHOLD=0.6 is refused and 0.35 stays.
+    for (const auto& t : kTuningThresholds) p.Double(t.key, c.*t.field, t.min, t.max);
+    for (const auto& t : kTuningCounts) p.Unsigned(t.key, c.*t.field, t.min, t.max);
   } else {
-    // Stops at the first key found, so a file with all six tuning keys gets one warning, not six.
-    for (const std::string_view key : kTuningKeys) {
-      if (p.Find(key) != nullptr) {
-        p.Warn("Advanced CHE tuning keys present but ignored (engineering mode locked).");
-        break;
-      }
+    // One warning however many tuning keys the file holds.
+    const auto present = [&p](const auto& t) { return p.Find(t.key) != nullptr; };
+    if (std::ranges::any_of(kTuningThresholds, present) || std::ranges::any_of(kTuningCounts, present)) {
+      p.Warn("Advanced CHE tuning keys present but ignored (engineering mode locked).");
     }
   }
   return c;
